The map tests check where the rooms lie and which exits are drawn, but hardly anything about the lines themselves. A line that starts at the wrong box, runs backwards or has its arrowhead turned round would still pass, although an author would misread the map. The tests should check that lines run from box to box, including for hostile exits. For the small adventures, they should also check that the picture matches the layout, and that unlabelled lines and arrowheads point the right way. Please also cover a room with neighbours in all six directions and a room whose six exits lead back to itself.

The picture reader turns each exit group into a string such as "3 -> 0 sens unique". When it meets a line element, it takes the two room numbers from the title, appends " rouge" for a red stroke, and appends " vide" when the start and end coordinates are equal. After that the coordinates are gone. So the only thing the picture tests can say about a line's geometry is that it has some length.

That is thin for a map. In the direction cases, the loop compares room offsets, the list of exit strings and the absence of overlapping boxes. All of these can be right while the lines are wrong. A line could start at a third room, stop halfway or be swapped end for end, and `picture.exits` would still equal `c.drawnExits`.

Take the one-way case, where room 3 has a west exit to room 0. If the leftmost column sits at the margin, room 0's box starts at x 25 and room 3's at x 215, one `MapColumnPitch` further. Room 0 is in the third row, so its box starts at y 233. The line should therefore run from (215, 261) to (165, 261), along the middle of the two boxes. If it ran from (165, 261) to (215, 261), the present reader would still produce "3 -> 0 sens unique" and the test would pass.

With the coordinates kept, that mistake shows up. The start would be measured against room 3's box, whose left edge is at 215, so x 165 lies 50 pixels outside it, and one pixel is the most I allow. The correct line gives a distance of 0 at both ends.

What to expect comes from the layout's contract in `map_layout.h`. An exit is a line from the border of the box left to the border of the box reached, and an exit of a room to itself is a short stroke out of its box towards its direction. I use that wording instead of literal pixel coordinates per case. Literals would have to be rewritten whenever a pitch or a box size changed, while the contract would still hold.

The reader therefore keeps, for each exit, the two rooms and the four coordinates, in the same order as the strings. I leave the strings as they are, because they make failures easy to read and the expected lists depend on them. The numbers go into a separate vector, and its size is checked against the number of exits, so a lost entry cannot go unnoticed.

For the border I use one signed distance: zero on the border, positive outside, negative inside. It is the largest of four differences, one per side of the box. A slanted line cut at a box border has to be rounded to whole pixels, so I accept a distance of one pixel either way. A looser tolerance would start to hide a line that stops short in the 50 pixel gap between columns.

An exit back to the same room needs its own rule, since its second end is meant to leave the box. Its start must be on the border and its end strictly outside. For a box at (25, 25), a west stroke from (25, 53) to, say, (5, 53) gives 0 and then 20, which passes. A stroke drawn into the box would give a negative number and fail.

The border check needs nothing but the picture, so it also suits the hostile adventures, where I cannot say in advance where any room goes. There the test currently counts the exits in range and checks for overlap. Adding the line check means that every exit drawn in those crowded maps must still join its own two boxes, or leave its own box when it leads back.

For the small adventures I go further and compare the picture with `layOutMap` run on the same adventure in memory. The header says that the page and the SVG picture draw this one layout in the same pixels, so shown rooms, box corners and line ends should match exactly. I keep this comparison out of the hostile cases. It would rely on Graphviz giving identical coordinates on a second run, which is probably true but is not what that test is about.

The layout also gives me facts that the reader does not keep as values of their own, namely the direction, whether the exit is labelled, and the ends of the arrowhead strokes. An exit without a label is one whose line shows its direction by itself, so its displacement must have a positive dot product with that direction. For 3 to 0 the displacement is (-50, 0) and west is (-1, 0), which gives 50. The same rule holds for a room's exit to itself even though it carries a label, because its stroke goes towards its direction. Other labelled exits are left out, since their label exists precisely because the line may not tell.

For a one-way exit, both arrowhead strokes must go back from the tip and lie on opposite sides of the line. With the tip at (165, 261), strokes ending at (173, 257) and (173, 265) have dot products of -400 with the line and cross products of -200 and 200. An arrowhead turned round would give positive dot products, whereas today " sens unique" is appended for any polyline at all. I read these points from the layout and not from the polyline, because the reader does not parse its points and I do not want the test to depend on how they are written.

Two more adventures make the direction checks worth having. One has a neighbour in each of the six directions, with an exit back from each, and pins the offsets, including upper right for up and lower left for down. The vertical exits keep their "Haut" and "Bas" labels there, as they do in the one-way case. The other is a single room whose six exits lead back to itself. Each stroke is expected with its direction's name and without " sens unique", because the room reached does have an exit back.

`AdventureMap` has room for every exit of 253 rooms, so I allocate it on the heap rather than put it on the test's stack. Every new failure message about a single exit or room names it, and the layout comparison adds the adventure's name, since several adventures go through the same loop. The existing checks stay as they are and the new ones stand beside them. The file needs `<algorithm>`, `<array>` and `<memory>`, and its opening comment should mention the lines too.

@@ -1,8 +1,11 @@
 // The map of an adventure as an author reads it: small adventures written
 // here, their rooms placed by the directions of their exits in the SVG picture
-// and on the page "CARTE", a click on a room that opens its exits, and
-// hostile exits that must neither hang nor overlap.
+// and on the page "CARTE", the lines drawn between them, a click on a room
+// that opens its exits, and hostile exits that must neither hang nor overlap.
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -35,13 +38,19 @@
     int64_t x = -1, y = -1;
 };
 
+// The line of an exit, from the room left to the room reached.
+struct Line {
+    int64_t from, to, x1, y1, x2, y2;
+};
+
 // What the picture holds: each room's box, and each exit group told as
 // "N -> M", with "rouge", "vide" (a line of no length), "sens unique" and its
-// label as drawn.
+// label as drawn; the lines of the exits, in the same order.
 struct Picture {
     int64_t width = 0, height = 0;
     std::map<int64_t, Box> rooms;
     std::vector<std::string> exits;
+    std::vector<Line> lines;
 };
 
 // The value of an attribute of the element written on the line.
@@ -67,6 +76,9 @@
                                                           std::stoll(attribute(line, "y"))};
         } else if (line.rfind("<line", 0) == 0) {
             told = title.replace(title.find(" -&gt; "), 7, " -> ");
+            picture.lines.push_back({std::stoll(told), std::stoll(told.substr(told.find(" -> ") + 4)),
+                                     std::stoll(attribute(line, "x1")), std::stoll(attribute(line, "y1")),
+                                     std::stoll(attribute(line, "x2")), std::stoll(attribute(line, "y2"))});
             if (attribute(line, "stroke") == "red") told += " rouge";
             if (attribute(line, "x1") + attribute(line, "y1") == attribute(line, "x2") + attribute(line, "y2")) told += " vide";
         } else if (line.rfind("<polyline", 0) == 0) {
@@ -98,6 +110,70 @@
         EXPECT_LE(a->second.y + MapBoxHeight + MapMargin, picture.height) << "room " << a->first;
         for (auto b = std::next(a); b != picture.rooms.end(); ++b) {
             EXPECT_FALSE(overlap(a->second, b->second)) << "rooms " << a->first << " and " << b->first;
+        }
+    }
+}
+
+// How far a point lies outside a box: 0 on its border, negative inside.
+int64_t distanceOutside(const Box& box, int64_t x, int64_t y) {
+    return std::max({box.x - x, x - box.x - MapBoxWidth, box.y - y, y - box.y - MapBoxHeight});
+}
+
+// Every line from the border of the box left to the border of the box reached,
+// within the pixel of a rounding; a room's exit to itself out of its box.
+void expectLinesJoinBoxes(const Picture& picture) {
+    EXPECT_EQ(picture.lines.size(), picture.exits.size());
+    for (const Line& line : picture.lines) {
+        const std::string which = std::to_string(line.from) + " -> " + std::to_string(line.to);
+        EXPECT_LE(std::abs(distanceOutside(picture.rooms.at(line.from), line.x1, line.y1)), 1) << which;
+        const int64_t end = distanceOutside(picture.rooms.at(line.to), line.x2, line.y2);
+        if (line.from == line.to) {
+            EXPECT_GT(end, 0) << which;
+        } else {
+            EXPECT_LE(std::abs(end), 1) << which;
+        }
+    }
+}
+
+// Where each direction goes on the map, in columns and rows.
+constexpr int64_t ways[DirectionCount][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {-1, 1}};
+
+// The picture holds the boxes and lines of the layout of the adventure in
+// memory; there, a line without label goes the way of its exit, and an
+// arrowhead opens backwards from its tip, a stroke on each side of the line.
+void expectDrawnAsLaidOut(const Picture& picture, const std::string& name) {
+    const auto map = std::make_unique<AdventureMap>();
+    layOutMap(adventure, *map);
+    for (int64_t room = 0; room < MapRoomCount; ++room) {
+        const MapRoom& laid = map->rooms[room];
+        const auto box = picture.rooms.find(room);
+        ASSERT_EQ(box != picture.rooms.end(), laid.shown) << name << ": " << room;
+        if (laid.shown) {
+            EXPECT_EQ(box->second.x, laid.x) << name << ": " << room;
+            EXPECT_EQ(box->second.y, laid.y) << name << ": " << room;
+        }
+    }
+    ASSERT_EQ(static_cast<int64_t>(picture.lines.size()), map->exitCount) << name;
+    for (int64_t i = 0; i < map->exitCount; ++i) {
+        const MapExit& exit = map->exits[i];
+        const Line& line = picture.lines[i];
+        const std::string which = name + ": " + picture.exits[i];
+        EXPECT_EQ((std::array{line.from, line.to, line.x1, line.y1, line.x2, line.y2}),
+                  (std::array{exit.from, exit.to, exit.x1, exit.y1, exit.x2, exit.y2}))
+            << which;
+        const int64_t across = exit.x2 - exit.x1, down = exit.y2 - exit.y1;
+        if (!exit.labelled || exit.from == exit.to) {
+            EXPECT_GT(across * ways[exit.direction][0] + down * ways[exit.direction][1], 0) << which;
+        }
+        if (exit.oneWay) {
+            int64_t sides[2];
+            for (int stroke = 0; stroke < 2; ++stroke) {
+                const int64_t strokeAcross = exit.arrowX[stroke] - exit.x2, strokeDown = exit.arrowY[stroke] - exit.y2;
+                EXPECT_LT(strokeAcross * across + strokeDown * down, 0) << which;
+                sides[stroke] = strokeAcross * down - strokeDown * across;
+            }
+            EXPECT_LT(std::min(sides[0], sides[1]), 0) << which;
+            EXPECT_GT(std::max(sides[0], sides[1]), 0) << which;
         }
     }
 }
@@ -133,6 +209,18 @@
          {{5, W, 6}, {6, E, 5}, {6, W, 7}, {7, E, 6}},
          {{5, 6, -1, 0}, {5, 7, -2, 0}},
          {"5 -> 6", "6 -> 5", "6 -> 7", "7 -> 6"}},
+        {"a neighbour in every direction",
+         {0, 1, 2, 3, 4, 5, 6},
+         {{0, N, 1}, {0, S, 2}, {0, E, 3}, {0, W, 4}, {0, Up, 5}, {0, Down, 6},
+          {1, S, 0}, {2, N, 0}, {3, W, 0}, {4, E, 0}, {5, Down, 0}, {6, Up, 0}},
+         {{0, 1, 0, -1}, {0, 2, 0, 1}, {0, 3, 1, 0}, {0, 4, -1, 0}, {0, 5, 1, -1}, {0, 6, -1, 1}},
+         {"0 -> 1", "0 -> 2", "0 -> 3", "0 -> 4", "0 -> 5 Haut", "0 -> 6 Bas",
+          "1 -> 0", "2 -> 0", "3 -> 0", "4 -> 0", "5 -> 0 Bas", "6 -> 0 Haut"}},
+        {"a room whose every exit leads back to it",
+         {0},
+         {{0, N, 0}, {0, S, 0}, {0, E, 0}, {0, W, 0}, {0, Up, 0}, {0, Down, 0}},
+         {},
+         {"0 -> 0 Nord", "0 -> 0 Sud", "0 -> 0 Est", "0 -> 0 Ouest", "0 -> 0 Haut", "0 -> 0 Bas"}},
         {"one-way exits, up and down",
          {0, 1, 2, 3},
          {{0, N, 1}, {1, Up, 2}, {2, Down, 1}, {3, W, 0}},
@@ -157,6 +245,8 @@
             EXPECT_EQ(picture.rooms.at(b).y - picture.rooms.at(a).y, rows * MapRowPitch) << c.adventure << ": " << b;
         }
         EXPECT_EQ(picture.exits, c.drawnExits) << c.adventure;
+        expectLinesJoinBoxes(picture);
+        expectDrawnAsLaidOut(picture, c.adventure);
         expectNoOverlap(picture);
     }
 }
@@ -195,6 +285,7 @@
         const Picture picture = mapPicture();
         EXPECT_EQ(picture.rooms.size(), 253u);
         EXPECT_EQ(static_cast<int64_t>(picture.exits.size()), inRange);
+        expectLinesJoinBoxes(picture);
         expectNoOverlap(picture);
         const std::string output = runEditor(menuEntry(Map) + "key pagedown\nkey right\n" + click(400, 300));
         EXPECT_NE(output.find("text 60 "), std::string::npos);
